Converting text that does not fit the character set can take far more work than its length calls for. Each character the set cannot hold makes the encoder start again on the whole rest of the run. In ASCII-transparent sets, each invalid byte in a long text can trigger another search through thousands of bytes further on. Blocks that do not encode back also repeat work, even for plain ASCII. The work should grow in step with the length of the text however often conversion stops, and the bytes, text and replacement count must stay exactly as they are.

The conversions here are built around stopping. The encoder stops at a character the set cannot hold, the decoder stops at an invalid byte, and the code repairs that place and goes on. The results are right, but the cost of one stop depends on how much text lies beyond it. For text that fits its set this does not matter. For a file opened in the wrong codeset, nearly every position is a stop.

EncodeRun shows it most plainly. After each refusal it writes "?" and calls encoder_.Append with in.substr(position), which is everything left of the run. iconv reads ahead of the place where it reports an error, and the notes on TIconvConverter already mention that what it has read ahead may be converted a second time. With glibc the UTF-16 input probably goes through an internal form a buffer at a time, so one refused character can waste a whole buffer of work.

Take a run of 1000 characters, one unit each, that the set cannot hold. Today Append is given 1000 units, then 999, then 998, and so on, so the lengths add up to about half a million units for 1000 question marks. With short pieces after a stop, it is given 1000 units once and never more than 32 after that. The output is the same 1000 question marks, and replaced_ rises by 1000 either way.

The decoding side has a different cause. DecodeSpan asks PieceEnd for the end of the next piece before it has decoded anything. In an ASCII-transparent set with more than kBlock bytes left, PieceEnd looks for an ASCII byte from position + kBlock up to position + 2 * kBlock. If the decoder then stops on the very first byte, the search was for nothing, and the next span repeats it one byte further on. The comment there says that no byte is looked at more than twice however often decoding stops, and for such input that is not true.

Consider 10,000 bytes of 0xFF in UTF-8. At start 0 the present code searches offsets 4096 to 8191, finds no ASCII, hands the decoder 8192 bytes, and gets EILSEQ with nothing used. At start 1 it searches 4097 to 8192, and so on. With a short opening, the first piece ends at offset 32, the decoder stops at offset 0, and PieceEnd is not called at all. Each byte still becomes the kept unit U+DCFF.

Both problems call for the same remedy, so I want one small helper for both. Pieces start short after a stop, and each following piece is twice as long. What a stop wastes is then bounded by a constant plus a multiple of what went through before it, and the total stays linear. A fixed small piece would also bound the waste, but it would cost clean text many more iconv calls. Converting one character at a time would be worse still.

EncodeRun should still offer the whole run first. A run without refusals then makes a single Append call, as it does now, and only a refusal switches to short pieces. Splitting the input is safe because the conversion state carries over between Append calls, which the loop already relies on when it resumes after a "?". Finish still runs once, at the end of the run.

The one thing a split must not do is cut a surrogate pair, because the encoder would report EINVAL for the first half and the loop would take a valid character for one the set cannot hold. A run has only whole characters, so a high surrogate at the end of a piece always has its second half right after it. Moving the end on by one unit is therefore enough, and it cannot pass the end of the run.

For decoding I must not move the ends of blocks, because a block is what gets checked and, if need be, taken apart. So the short pieces cover only the first kBlock bytes of a span, and the EndsBlock test is skipped while they last. Once they are through, PieceEnd is called with the start of the span, not with the current position, so it finds the same ASCII byte as today. Later calls count from the position reached by the piece before, also as today.

A short piece may cut a multibyte character. That case is already handled: EINVAL with pieceEnd < end counts as a cut, and the bytes are offered again with the next piece. The first piece is 32 bytes and kLongestCharacter is 8, so an opening piece gets past at least one character unless the block's length limits it, and at that limit PieceEnd takes over. The opening applies only where PieceEnd would search. In other sets, and near the end of the text, it returns end at once and there is nothing to save.

If the opening ends exactly at an ASCII byte, PieceEnd may return the current position, and Append is then given no input. It reports no error, and the block ends there, as it does now. This is harmless, since EncodeRun already makes an empty Append call today when the last character of a run is refused.

AppendCharacterByCharacter is the third place where unclean text costs too much. It is linear, but it goes through ASCII one byte at a time with a CloseRun call for each, although AppendAscii can move the whole stretch. It also passes every run to CloseRun, even a run made of one CharacterLength result. CharacterLength has just made the same check on the same text and the same bytes. In accented Latin text most runs are a single letter between ASCII letters, so that second encoding is pure repetition.

I count the characters in the open run and call CloseRun only when there is more than one. Longer runs still need the check as a whole, because their characters may change one another on the way back. The count also tells whether a run is open, so the npos marker is no longer needed in that function. CR and LF in sets that are not ASCII-transparent still go through AppendByte.

Tests should pin down results rather than timings. A useful encoding case has one refused character, then 31 ordinary ones, then a surrogate pair the set can hold: the piece after the refusal would end between the halves of that pair, and the pair must come out whole. For decoding, I would use invalid bytes around offsets 32 and 4096, multibyte characters across those offsets, and a long stretch of invalid bytes without ASCII. For the slow path, a block should mix ASCII, single accented letters and one sequence that does not encode back. In each decoding case AppendNarrow must return the original bytes, and Replaced must match the number of "?" written when text is encoded.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlock = 4096;
 // No character of any set takes more bytes than this, shift sequences included.
 constexpr std::size_t kLongestCharacter = 8;
+// The first piece given to a converter where it may well stop early, in bytes or UTF-16 units.
+constexpr std::size_t kFirstPiece = 32;
+static_assert(kFirstPiece > kLongestCharacter, "a piece must get past a character");
 
 std::string_view BytesOf(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -43,6 +46,34 @@
 bool IsTagCharacter(std::u16string_view text, std::size_t i) {
     return text[i] == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
            text[i + 1] < 0xDC80;
+}
+
+// The lengths of the pieces in which a text is given to a converter that may stop anywhere in it.
+// Whatever was read beyond the place of a stop was read for nothing. So the pieces are short
+// after a stop, and each is twice as long as the one before: what a stop wastes stays in
+// proportion to what went through before it, and the whole work to the length of the text.
+class TPieceLengths {
+public:
+    explicit TPieceLengths(std::size_t first) : length_(first) {}
+
+    // Where the piece from position on ends: at end at the latest.
+    std::size_t NextEnd(std::size_t position, std::size_t end) {
+        const std::size_t pieceEnd = position + std::min(length_, end - position);
+        length_ *= 2;
+        return pieceEnd;
+    }
+
+    // Goes back to short pieces, after a stop.
+    void Restart() { length_ = kFirstPiece; }
+
+private:
+    std::size_t length_;
+};
+
+// The end of a piece of text, moved on by a unit where it would cut a surrogate pair. The text
+// has only whole characters, so that a high surrogate always has its second half after it.
+std::size_t WholeCharactersEnd(std::u16string_view text, std::size_t pieceEnd) {
+    return IsHighSurrogate(text[pieceEnd - 1]) ? pieceEnd + 1 : pieceEnd;
 }
 
 } // namespace
@@ -133,22 +164,26 @@
         return;
     }
     // The encoder is in its initial state: each run is finished.
-    const std::string_view in = BytesOf(run);
-    std::size_t position = 0;
-    while (true) {
-        const TIconvConverter::TStop stop = encoder_.Append(in.substr(position), out);
+    // It is given the whole run at first, which is all that most runs need; short pieces only
+    // after a character that it refuses, as others often follow.
+    TPieceLengths pieces(run.size());
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t pieceEnd = WholeCharactersEnd(run, pieces.NextEnd(i, run.size()));
+        const TIconvConverter::TStop stop =
+            encoder_.Append(BytesOf(run.substr(i, pieceEnd - i)), out);
         ThrowUnlessExpected(stop.Error);
-        position += stop.Used;
+        i += stop.Used / sizeof(char16_t);
         if (stop.Error == 0) {
-            break;
-        }
-        // A character the set cannot hold (a run has only whole characters): "?" instead.
-        const char16_t unit = run[position / sizeof(char16_t)];
-        position += (IsHighSurrogate(unit) ? 2 : 1) * sizeof(char16_t);
+            continue;
+        }
+        // A character the set cannot hold (a piece has only whole characters): "?" instead.
+        i += IsHighSurrogate(run[i]) ? 2 : 1;
         ++replaced_;
         if (encoder_.Append(BytesOf(u"?"), out).Error != 0) {
             out.push_back('?');
         }
+        pieces.Restart();
     }
     encoder_.Finish(out);
 }
@@ -182,10 +217,22 @@
     TIconvConverter& decoder = Decoder();
     decoder.Reset();
     block_.clear();
+    // Where PieceEnd would have to look for an ASCII byte, the first block's length is decoded
+    // in short pieces before it does: bytes that are not text of this set stop the decoder at
+    // once, again and again, and each look ahead would be for nothing.
+    const bool looksAhead = traits_.AsciiTransparent && end - start > kBlock;
+    const std::size_t openingEnd = looksAhead ? start + kBlock : start;
+    TPieceLengths pieces(kFirstPiece);
     std::size_t position = start;
+    std::size_t pieceEnd = start;
+    // Where PieceEnd counts a block's length from: the opening pieces do not move it, so that
+    // blocks end where they would without them.
+    std::size_t blockFrom = start;
     TIconvConverter::TStop stop{};
     while (true) {
-        const std::size_t pieceEnd = PieceEnd(narrow, position, end);
+        const bool opening = pieceEnd < openingEnd;
+        pieceEnd = opening ? pieces.NextEnd(position, openingEnd)
+                           : PieceEnd(narrow, blockFrom, end);
         stop = decoder.Append(narrow.substr(position, pieceEnd - position), block_);
         ThrowUnlessExpected(stop.Error);
         position += stop.Used;
@@ -194,10 +241,14 @@
         if (stop.Error != 0 && !cut) {
             break;
         }
+        if (opening) {
+            continue; // too short for a block yet
+        }
         if (position == end || EndsBlock(narrow, position)) {
             stop.Error = 0;
             break;
         }
+        blockFrom = position;
     }
     decoder.Finish(block_);
     AppendChecked(narrow.substr(start, position - start), out);
@@ -212,8 +263,9 @@
     if (!traits_.AsciiTransparent || end - position <= kBlock) {
         return end;
     }
-    // Text without ASCII goes on in pieces of bounded length, so that no byte is looked at more
-    // than twice however often decoding stops.
+    // Text without ASCII goes on in pieces of bounded length. A span gets here only once about a
+    // block's length of it is decoded, so that each byte is looked at a few times at most,
+    // however often decoding stops.
     const std::size_t last = std::min(end, position + 2 * kBlock);
     for (std::size_t i = position + kBlock; i < last; ++i) {
         if (static_cast<unsigned char>(narrow[i]) < 0x80) {
@@ -236,27 +288,41 @@
 }
 
 void TIconvCodec::AppendCharacterByCharacter(std::string_view bytes, std::u16string& out) {
-    constexpr std::size_t kNoRun = std::u16string::npos;
-    std::size_t runText = kNoRun; // where the open run of characters starts in out
-    std::size_t runByte = 0;      // and in bytes
+    std::size_t characters = 0; // how many characters the open run has; 0: no run is open
+    std::size_t runText = 0;    // where the open run starts in out
+    std::size_t runByte = 0;    // and in bytes
     std::size_t i = 0;
+    const auto closeRun = [&] {
+        // A run of one character needs no check: CharacterLength has made the very same one.
+        if (characters > 1) {
+            CloseRun(bytes, i, runText, runByte, out);
+        }
+        characters = 0;
+    };
     while (i < bytes.size()) {
-        const bool passes =
-            IsPassByte(static_cast<unsigned char>(bytes[i]), traits_.AsciiTransparent);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (traits_.AsciiTransparent && byte < 0x80) {
+            // ASCII passes through here too, all that follows at once.
+            closeRun();
+            i = AppendAscii(bytes, i, out);
+            continue;
+        }
+        const bool passes = IsPassByte(byte, traits_.AsciiTransparent);
         const std::size_t length = passes ? 0 : CharacterLength(bytes.substr(i), character_);
         if (length == 0) {
-            CloseRun(bytes, i, runText, runByte, out);
+            closeRun();
             AppendByte(bytes[i++], out);
             continue;
         }
-        if (runText == kNoRun) {
+        if (characters == 0) {
             runText = out.size();
             runByte = i;
         }
+        ++characters;
         out += character_;
         i += length;
     }
-    CloseRun(bytes, i, runText, runByte, out);
+    closeRun();
 }
 
 void TIconvCodec::CloseRun(std::string_view bytes, std::size_t end, std::size_t& runText,
